When a settings page has unsaved changes, the banner offers a discard, but the button is disabled while layout changes are being saved live, a switch is running or an assignment is being updated. The banner's text does not change in those cases, so the user sees a dead button with no explanation, sometimes beside a message that tells them to save or discard.

In those three cases the unsaved-changes banner should also say what the discard is waiting for, and drop that sentence once the work ends. When the button is enabled, and which banner is shown, should stay as they are.

The model answers two questions about a draft separately. `banner()` decides what the window says, and `discardEnabled()` decides whether the discard button can be pressed. The window reads both, but today the two answers rest on different inputs, and the need comes from that difference.

`discardEnabled()` is false when any of four flags is set: the router's `hasPendingOperation`, the page's `isLiveLayoutUpdating`, and the collaborators' `isSwitching` and `isUpdatingAssignment`. `banner()` reads only the router: the pending operation, the draft flag and the navigation message. Three of the reasons for a disabled button therefore never reach the text.

Take a draft with no navigation message while `isSwitching` is true. Today `banner()` gives the kind `unsavedChanges` with "You have unsaved changes.", and `discardEnabled()` gives false. The text is exactly what the user reads when the button works. It is worse after a refused change of page, because the router's message for a draft is "Save or discard your changes before leaving this page.", which recommends the very action that is unavailable.

I want the draft banner to keep its present text and to gain one sentence naming the work. In the first example it becomes "You have unsaved changes. Discarding has to wait until the workspace switch finishes." In the second, the refusal message comes first and the same sentence follows it. Appending suits both better than replacing, since the user still needs to know that there is a draft, or why the page did not change.

The other route would be to write the explanation into the router's navigation message when the work starts and remove it when the work ends. I reject that. The router is shared by several windows, its message already carries refusals, and I would have to restore whatever text stood there before. Computing the sentence inside `banner()` leaves no state to clean up: when the flag falls, the next call simply returns the shorter text.

Refreshing needs no new mechanism. The constructor already forwards `isSwitching`, `isUpdatingAssignment` and `reports_.isLiveLayoutUpdating` to the change signal. The rule there is that a new input to `banner()` must be forwarded, and these three already satisfy it. I only want a comment beside them saying that they now affect the banner's text as well as the button, so that nobody later takes them for inputs of the button alone.

To keep the text and the button from drifting apart, both should ask the same function. A file-local `discardHoldText()` takes a `SettingsWorkState` and returns the sentence for the first matching kind of work, or nothing. `discardEnabled()` then becomes "no pending operation and no hold text". That is the same condition on the same four flags, so its result is identical for every combination. `workState()` already gathers the flags, so `banner()` and `discardEnabled()` can both start from it instead of reading each observable themselves.

A pending operation deserves care. With a navigation message it produces the `operation` banner, and that branch keeps its order and its text. Without a message it shows no banner of its own, and a draft may still show one. I leave that draft text alone when the operation is the only work running, because the operation has its own banner and message for explaining itself. `discardEnabled()` therefore still tests `hasPendingOperation` separately from the hold text.

Several kinds of work can overlap. If layout changes are being saved while a switch runs, only the layout sentence appears, because that check comes first; when the layout flag falls, the next call gives the switch sentence. This affects the wording. "You can discard once the switch finishes" would be a false promise if something else were still running, whereas "Discarding has to wait until the workspace switch finishes." stays true. One sentence at a time also keeps the banner short.

Without a draft nothing changes. If `isUpdatingAssignment` is true, no draft exists and no operation is pending, `banner()` returns the empty banner both now and afterwards. There is nothing to discard, so an explanation would only be noise. The sentences stay local to the implementation, since the window needs just the finished text. The visible words for `isSwitching` rest on my reading that it means a workspace switch, which it probably does, because the flag comes from the workspace controller's work.

The longer text is the one thing callers will notice. A banner with a refusal message and a hold sentence is about twice as long as before, so it is worth checking that the window's label wraps. `Banner` compares by kind and text, so code that compares whole banners also sees a difference when a hold begins or ends, which is what a redraw needs.

Tests should set a draft and raise each of the three flags in turn, expecting the kind `unsavedChanges`, the matching sentence after the default text, and a disabled discard. One case should use a navigation message, to show that it is kept in front of the sentence. Another should lower the flag and expect plain "You have unsaved changes." again. Two more are worth pinning down: an operation with a message keeps its exact text while a switch runs, and a flag without a draft gives no banner.

@@ -1,12 +1,44 @@
 /*
  * Joins the reports of the current settings page with the shared router, which holds the guard
  * flags and the banner's message. Page reports flow into the router through subscriptions, and
- * banner(), discardEnabled() and workState() read the result back on demand. One change signal
- * tells the window when to ask again.
+ * banner(), discardEnabled() and workState() read the result back on demand. While other work holds
+ * back the discard of a draft, the banner's text also names that work. One change signal tells the
+ * window when to ask again.
  */
 #include "ui/models/SettingsRootModel.h"
 
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+// What the draft banner adds for each kind of work that holds a discard back. Each sentence says only
+// that the discard waits for that work, not that it is free afterwards: several kinds can overlap.
+constexpr std::string_view discardWaitsForLayoutText =
+    "Discarding has to wait until the layout changes are saved.";
+constexpr std::string_view discardWaitsForSwitchText =
+    "Discarding has to wait until the workspace switch finishes.";
+constexpr std::string_view discardWaitsForAssignmentText =
+    "Discarding has to wait until the assignment update finishes.";
+
+// The work besides a pending operation that a discard waits for, first match wins; none when there is
+// no such work. A pending operation explains itself through its own banner and message.
+std::optional<std::string_view> discardHoldText(const SettingsWorkState& work) {
+    if (work.isLiveLayoutUpdating) return discardWaitsForLayoutText;
+    if (work.isSwitching) return discardWaitsForSwitchText;
+    if (work.isUpdatingAssignment) return discardWaitsForAssignmentText;
+    return std::nullopt;
+}
+
+// The navigation message, or the plain text without one, followed by what the discard waits for.
+std::string draftBannerText(const std::optional<std::string>& message, const SettingsWorkState& work) {
+    std::string text = message.value_or(SettingsRootModel::unsavedChangesText);
+    if (const auto hold = discardHoldText(work)) text.append(" ").append(*hold);
+    return text;
+}
+
+}  // namespace
 
 // The subscriptions capture this, which is why the model cannot be copied. connections_ is
 // declared last and so is destroyed before the model's own observables and signal.
@@ -30,6 +62,7 @@
     forward(c_.router.hasUnappliedDraft());
     forward(c_.router.hasPendingOperation());
     forward(c_.router.navigationMessage());
+    // The next three hold a discard back, which changes the banner's text as well as the button.
     forward(c_.isSwitching);
     forward(c_.isUpdatingAssignment);
     forward<bool>(reports_.isLiveLayoutUpdating);
@@ -47,18 +80,18 @@
 }
 
 SettingsRootModel::Banner SettingsRootModel::banner() const {
-    const SettingsRouter& router = c_.router;
+    const SettingsWorkState work = workState();
+    const std::optional<std::string>& message = c_.router.navigationMessage().get();
     // An operation without a message shows no banner of its own; a draft may still show one.
-    if (router.hasPendingOperation().get() && router.navigationMessage().get())
-        return {BannerKind::operation, *router.navigationMessage().get()};
-    if (router.hasUnappliedDraft().get())
-        return {BannerKind::unsavedChanges, router.navigationMessage().get().value_or(unsavedChangesText)};
+    if (work.hasPendingOperation && message) return {BannerKind::operation, *message};
+    if (work.hasUnappliedDraft) return {BannerKind::unsavedChanges, draftBannerText(message, work)};
     return {};
 }
 
 bool SettingsRootModel::discardEnabled() const {
-    return !c_.router.hasPendingOperation().get() && !reports_.isLiveLayoutUpdating.get() &&
-           !c_.isSwitching.get() && !c_.isUpdatingAssignment.get();
+    // Asks the same function as the draft banner, so the button and the explanation agree.
+    const SettingsWorkState work = workState();
+    return !work.hasPendingOperation && !discardHoldText(work);
 }
 
 void SettingsRootModel::discardChanges() {
@@ -79,6 +112,8 @@
     showsFeedback_.set(true);
 }
 
+// banner() and discardEnabled() judge by this reading too. A new kind of work that holds a discard back
+// also needs its sentence in discardHoldText().
 SettingsWorkState SettingsRootModel::workState() const {
     return {c_.router.hasUnappliedDraft().get(), c_.router.hasPendingOperation().get(),
             reports_.isLiveLayoutUpdating.get(), c_.isSwitching.get(), c_.isUpdatingAssignment.get()};
